Some end-of-pass tests can pass while the behaviour they describe is broken. The busy-loop test sends the same bytes every round and compares only once at the end, and its timers are already due when they are set. The test for completions posted at the end of a pass would also pass if deferred work ran immediately. Nothing here checks that deferred work gets its turn on a loop that always has another handler ready. These tests should fail when those promises break, because batched sends depend on them. The cases covered today must stay covered.

The busy-loop test writes a string of 1000 `'x'` characters from one socket and reads it into `got` on the other, for 20 rounds. Only after the loop does it return `got == sent`. Once the first round has filled `got` with `'x'`, that comparison can no longer tell a later read that delivered its bytes from one that completed and left the buffer alone. The test claims that readiness is not lost while polls are skipped, so every round should count, not just the first.

The timers in the same loop have a similar gap. Each is built with `std::chrono::steady_clock::now()` as its expiry, so it is already due when the wait starts. That case is worth keeping, but it never covers a timer that falls due while the loop is spinning through handlers, which is the situation the comment above the test describes.

For the data, I give each round its own letter, `'a' + round`, and compare right after the read, counting the rounds that match. In round 7, `sent` is 1000 times `'h'` while `got` still holds 1000 times `'g'` from round 6. If that read completed without touching the buffer, the count would end at 19 at most and the test would fail. With the present lines, `got` and `sent` would both be all `'x'` and `done` would be true. Clearing `got` before each read would also expose stale bytes, but distinct letters additionally catch bytes that belong to another round. With `kRounds` at 20, the letters run from `'a'` to `'t'`, so the cast to `char` is harmless.

For the timers, I add `round % 2` milliseconds to the current time. Even rounds keep the timer that is already due, and odd rounds get one that expires a millisecond later, while the spinning task keeps posting. I don't want to swap one case for the other, because both are legitimate ways for a timer to become ready. The ten odd rounds add roughly ten milliseconds of waiting, which is acceptable. I don't assert how late a timer fires, since that would depend on the machine's load.

The completion test compares the reactor poll count seen by the deferred action with the count seen by the handler that the action posts. The equality is right, but it says nothing about when the action itself ran. Suppose `defer` called its action on the spot. The action would record some count n, post the completion, and the completion would run in the same pass and record n as well. The equality would hold and the test would pass, although nothing had been put off to the end of the pass.

So I post an ordinary handler just before the call to `defer`, and the action records whether that handler has already run. `asio::post` never runs its function inside the call, so an action run on the spot would record false and the new expectation would fail. When the action runs at the end of the pass, the handler has had its turn, because a pass runs the handlers that are ready, including those posted during it, before the deferred work. Only a few handlers are involved, far below `kMaxHandlersPerPass`, so the bound cannot end the pass between the two. The comparison of poll counts stays as it is.

The last gap is the bound itself. The header promises that a loop that never runs dry still gets to its deferred work, after at most `kMaxHandlersPerPass` handlers. If the end of the pass were reached only when the queue emptied, a stream on a busy loop would probably hold its data back indefinitely. Neither the busy-loop test nor the completion test defers anything on a loop in that state, so I add a test for it.

In that test the task defers an action and then posts to itself in a chain, counting each handler as it resumes. The action stores the count it finds. An action run on the spot stores 0, so I expect at least 1. One that waits for the end of a full pass should store at most 256, the value of `kMaxHandlersPerPass`. I take the count inside the action rather than when the chain notices the flag, because one more handler of the chain may resume in between, and that would make the upper limit off by one.

The chain also needs a way out when the action never runs. I stop it after `2 * kMaxHandlersPerPass` handlers, which is 512, so a starved action shows up as failed expectations instead of running into the 60-second limit of `test::run_in_passes`, which aborts the whole binary. The state is held by a `std::shared_ptr` that `defer` also keeps, so leaving the chain early does not leave the action with a dangling pointer.

I don't expect exact handler counts, such as 255 before the deferred action. How many handlers the pass has already run when the task starts depends on how `co_spawn` launches it, and the header promises only an upper limit. The range from 1 to `kMaxHandlersPerPass` states that promise without tying the test to Asio's internals.

@@ -40,22 +40,57 @@
 // On a loop that always has another handler ready, socket data and timers
 // that became ready while polls were skipped still come through.
 TEST(EndOfPass, BusyLoopStillGetsReadinessAndTimers) {
-  const bool done = test::run_in_passes([]() -> asio::awaitable<bool> {
+  constexpr int kRounds = 20;
+  const int intact_rounds = test::run_in_passes([]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
     auto spinning = co_await test::keep_loop_busy();
     auto [a, b] = co_await test::loopback_sockets();
-    const std::string sent(1000, 'x');
-    std::string got(sent.size(), '\0');
-    for (int round = 0; round < 20; ++round) {
+    std::string got(1000, '\0');
+    int intact = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round has a letter of its own: `got` still holds the last round's.
+      const std::string sent(got.size(), static_cast<char>('a' + round));
       co_await asio::async_write(a, asio::buffer(sent), asio::use_awaitable);
       co_await asio::async_read(b, asio::buffer(got), asio::use_awaitable);
-      asio::steady_timer due(ex, std::chrono::steady_clock::now());
+      if (got == sent) ++intact;
+      // Already due in even rounds; in odd ones it falls due while the loop spins.
+      asio::steady_timer due(ex, std::chrono::steady_clock::now() + std::chrono::milliseconds(round % 2));
       co_await due.async_wait(asio::use_awaitable);
     }
     *spinning = false;
-    co_return got == sent;
+    co_return intact;
   }());
-  EXPECT_TRUE(done);
+  EXPECT_EQ(intact_rounds, kRounds);
+}
+
+// A loop that never runs dry still comes to the end of a pass: deferred work
+// waits for handlers that are ready, but for no more than one pass runs.
+TEST(EndOfPass, DeferredWorkGetsItsTurnOnABusyLoop) {
+  struct Seen {
+    std::size_t handlers = 0;
+    std::size_t handlers_before_deferred = 0;
+    bool deferred_ran = false;
+  };
+  const Seen seen = test::run_in_passes([]() -> asio::awaitable<Seen> {
+    auto state = std::make_shared<Seen>();
+    end_of_pass::defer(
+        [](void* p) {
+          auto* s = static_cast<Seen*>(p);
+          s->handlers_before_deferred = s->handlers;
+          s->deferred_ran = true;
+        },
+        state);
+    // Each handler posts the next. The limit ends the chain if the deferred
+    // work is starved.
+    while (!state->deferred_ran && state->handlers < 2 * end_of_pass::kMaxHandlersPerPass) {
+      co_await asio::post(asio::use_awaitable);
+      ++state->handlers;
+    }
+    co_return *state;
+  }());
+  EXPECT_TRUE(seen.deferred_ran);
+  EXPECT_GE(seen.handlers_before_deferred, 1u);
+  EXPECT_LE(seen.handlers_before_deferred, end_of_pass::kMaxHandlersPerPass);
 }
 
 // What the end of a pass does (a send, typically) may post a completion at
@@ -63,6 +98,8 @@
 // of the reactor that finds nothing before the loop goes to sleep.
 TEST(EndOfPass, CompletionsPostedAtTheEndOfAPassRunWithoutAnotherPoll) {
   struct Seen {
+    bool ready_handler_ran = false;
+    bool deferred_ran_after_it = false;
     std::uint64_t polls_when_deferred_ran = 0;
     std::uint64_t polls_when_completion_ran = 0;
     asio::steady_timer* wake = nullptr;
@@ -72,9 +109,12 @@
     asio::steady_timer wake(ex, asio::steady_timer::time_point::max());
     auto state = std::make_shared<Seen>();
     state->wake = &wake;
+    // Ready in this pass, so it runs before the pass ends and the deferred work starts.
+    asio::post(ex, [state] { state->ready_handler_ran = true; });
     end_of_pass::defer(
         [](void* p) {
           auto* s = static_cast<Seen*>(p);
+          s->deferred_ran_after_it = s->ready_handler_ran;
           s->polls_when_deferred_ran = end_of_pass::reactor_polls();
           asio::post(s->wake->get_executor(), [s] {
             s->polls_when_completion_ran = end_of_pass::reactor_polls();
@@ -85,6 +125,7 @@
     (void)co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return *state;
   }());
+  EXPECT_TRUE(seen.deferred_ran_after_it);
   EXPECT_EQ(seen.polls_when_completion_ran, seen.polls_when_deferred_ran);
 }
 
